The LocalSocket tests only ever run one automation server in a long runtime folder, and its handler answers with the bare member name. A second program of the same user shares that folder, yet the tests do not show that a client reaches the program it names. Please cover two servers in one folder around and past the socket address limit: clients choosing by instance and by KVEZO_AUTOMATION_SOCKET, one server ending while the other goes on, and a newly started server taking the freed instance. The existing single-server checks should stay as strict as they are.

The present test starts one TAutomationServer for each folder length, connects one client to AutomationClientSocketPath(server.instance()) and expects the reply value "NAME". That shows that a long path can be bound and reached. It does not show that the server that answers is the one the client names, because there is only one server that could answer.

The handler makes this gap wider. TNameHandler::Call returns Variant(call.Member), so any two handlers would give the same reply to the same call. Even with a second server in the folder, a client that ended up at the wrong one would still receive "NAME", and the check would pass. The handler therefore needs a way to say whose answer it is.

The case matters because the names are so alike. The automation server header gives the socket name as "Kvezo716.Application-n", so two instances in one folder differ only in their last character. The comment above the existing test says that the automation socket's path is 29 characters longer than the runtime folder, and the header of the local sockets says that an address holds at most 107 bytes of path.

Two lengths make this concrete. With a runtime folder of 78 characters, the socket path has 107 characters and just fits a plain address. With 79 it has 108, and the character that no longer fits is the instance digit itself. The paths of instances 0 and 1 would then share their first 107 characters, so any mistake in how a long path is shortened or split would confuse precisely these two sockets.

For the handler I choose an optional constructor argument, a tag put in front of the member name. With no tag the answer is an empty string plus call.Member, so `TNameHandler handler;` still compiles and the existing expectation of Variant("NAME") still holds. With the tag "second " the same call gives "second NAME". A separate handler class per server would repeat the whole interface for the sake of one string.

The client part needs sharing too. The present test spells out a thread, an atomic flag, a poster and a pump in its body, and the new scenario needs that sequence six times. I move it into AskName, which takes the loop and the path and returns the connect's status together with the reply. The thread has to stay, because TAutomationClient::Connect and call block while the servers are served on the loop of the test's own thread.

The helper keeps the details that make the sequence safe. The thread sets `done` and then posts empty work, so the pump wakes up and looks at its condition. The join comes before the result is returned, so nothing reads the result while the client still writes it. The initial status remains 1, so a client that never gets as far as connecting does not look like a success.

One small thing shifts in the existing test: AutomationClientSocketPath is now called on the test's thread and its result handed to the client, where before the client thread called it. The environment is the same at both moments, so the path is the same. The checks on the connect's status, the reply's status and the value all stay, as does the expectation that the pump ends with ConditionMet, which now lives in the helper.

The new test starts two servers on one loop in one folder. The server header says that Claim takes the first free instance, and the lock header says that a claim is refused when another holder in this or another process has it, so two servers within the test process do get different instances. I assert that they differ, rather than expecting particular numbers, because the test depends on the difference alone. Asking by instance must then give "first NAME" and "second NAME".

The variable KVEZO_AUTOMATION_SOCKET is the other way to name a server. The client header says that it wins over the instance number when it is set. So I set it to the second server's path inside a small scope, ask for the first server's instance, and expect "second NAME". This input tells the two sources apart, since a client that ignored the variable would get "first NAME". TScopedVariable puts the earlier state back when the scope ends, so the later questions go by instance again.

Next comes the end of one program while the other runs on. Stop is documented to remove the socket file and give up the instance, and a missing socket file reads as StatusNotRunning. After first.Stop(), a client naming that instance must get exactly this status, and the second server must still give its own answer. An end that removed the wrong one of two similar names would fail the second of these expectations.

Finally a third server claims and listens. Because Claim takes the first free instance and the first server has given its instance up, the newcomer must receive that same number, which I save before stopping the first server. A client asking for it must now read "next NAME". The second server is still listening throughout, so this also checks that a freed name is used again beside a live neighbour.

I also use the handlers' Sessions counters, which increase with each opened session. At the end the first handler has seen one session and the next one also one. The second has seen three: one by instance, one through the variable and one after the first server ended. The reply values show who answered, while the counters show that no client opened an additional session with another server on its way.

The lengths are 78, 79 and 200, which are the last path that fits a plain address, the first that does not, and one far beyond it. Shorter folders would add little here, since the instance digit is nowhere near the limit in them. The handlers are declared before the servers, so they outlive them when an assertion leaves the test early. The new code uses std::uint32_t and std::move, so I include their headers directly.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/PollEventLoop.h"
 #include "remote/AutomationClient.h"
@@ -48,18 +50,23 @@
   std::optional<std::string> Old;
 };
 
+// Answers a call with its member's name, behind the tag that tells this handler from others.
 class TNameHandler : public IAutomationHandler {
  public:
+  explicit TNameHandler(std::string tag = {}) : Tag(std::move(tag)) {}
   int OpenSession(TPeerRole, std::int64_t, const std::string&) override { return ++Sessions; }
   void CloseSession(int) override {}
   bool MayWait(const TPathCall&) override { return false; }
   TReplyFrame Call(int, const TPathCall& call) override {
     TReplyFrame reply;
-    reply.Value = Variant(call.Member);
+    reply.Value = Variant(Tag + call.Member);
     return reply;
   }
   std::string Describe(const std::string&) override { return {}; }
   int Sessions = 0;
+
+ private:
+  std::string Tag;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -73,6 +80,33 @@
   std::string path = base + std::string(length - base.size(), 'r');
   ::mkdir(path.c_str(), 0700);
   return path;
+}
+
+// What a client got: its connect's status and, once connected, the reply to NAME.
+struct TNameAnswer {
+  std::uint32_t Status = 1;
+  TReplyFrame Reply;
+};
+
+// Asks the server at `path` for NAME from a client on a thread of its own, as in another
+// process, while the loop serves.
+TNameAnswer AskName(IEventLoop& loop, const std::string& path) {
+  TNameAnswer answer;
+  std::atomic<bool> done{false};
+  std::thread client([&, poster = loop.poster()] {
+    TAutomationClient c;
+    answer.Status = c.Connect(path, TPeerRole::Client, "long", 30'000);
+    if (answer.Status == 0) {
+      TPathCall call;
+      call.Member = "NAME";
+      answer.Reply = c.call(call, 30'000);
+    }
+    done = true;
+    poster.post([] {});
+  });
+  EXPECT_EQ(loop.pumpUntil([&] { return done.load(); }, Patience), TPumpResult::ConditionMet);
+  client.join();
+  return answer;
 }
 
 // Around the lengths where the presence socket's path (53 more) and the automation socket's
@@ -98,26 +132,10 @@
     EXPECT_EQ(ModeOf(folder), 0700u) << length;
     EXPECT_EQ(ModeOf(server.socketPath()), 0600u) << length;
 
-    // Clients on a thread of their own, as in another process, while the loop serves.
-    TReplyFrame reply;
-    std::uint32_t status = 1;
-    std::atomic<bool> done{false};
-    std::thread client([&, poster = loop->poster()] {
-      TAutomationClient c;
-      status = c.Connect(AutomationClientSocketPath(server.instance()), TPeerRole::Client, "long", 30'000);
-      if (status == 0) {
-        TPathCall call;
-        call.Member = "NAME";
-        reply = c.call(call, 30'000);
-      }
-      done = true;
-      poster.post([] {});
-    });
-    EXPECT_EQ(loop->pumpUntil([&] { return done.load(); }, Patience), TPumpResult::ConditionMet);
-    client.join();
-    EXPECT_EQ(status, 0u) << length;
-    EXPECT_EQ(reply.Status, 0u) << length;
-    EXPECT_EQ(reply.Value, Variant("NAME")) << length;
+    const TNameAnswer answer = AskName(*loop, AutomationClientSocketPath(server.instance()));
+    EXPECT_EQ(answer.Status, 0u) << length;
+    EXPECT_EQ(answer.Reply.Status, 0u) << length;
+    EXPECT_EQ(answer.Reply.Value, Variant("NAME")) << length;
 
     const std::string presence = folder + "/" + BridgePresenceName;
     EXPECT_TRUE(FitsSocketAddress(presence)) << length;
@@ -133,6 +151,51 @@
     ::close(listener);
     server.Stop();
     EXPECT_FALSE(std::filesystem::exists(server.socketPath())) << length;
+  }
+}
+
+// Two servers share a runtime folder, at the last length whose socket paths fit a plain
+// address and beyond it, where the instance's digit no longer does: a client reaches the
+// server it names, by instance or by KVEZO_AUTOMATION_SOCKET. One that ends leaves the
+// other served, and the next to start takes its instance.
+TEST(LocalSocket, ClientsReachTheInstanceTheyNameInASharedFolder) {
+  TScopedVariable noSocket("KVEZO_AUTOMATION_SOCKET", nullptr);
+  for (const std::size_t length : {78u, 79u, 200u}) {
+    TTempDir dir;
+    ASSERT_LT(dir.Root.string().size() + 2, length);
+    const std::string runtime = RuntimeFolderOfLength(dir, length);
+    TScopedVariable variable("XDG_RUNTIME_DIR", runtime.c_str());
+    auto loop = MakePollEventLoop();
+    TNameHandler firstHandler("first ");
+    TNameHandler secondHandler("second ");
+    TNameHandler nextHandler("next ");
+    TAutomationServer first(*loop, firstHandler);
+    TAutomationServer second(*loop, secondHandler);
+    ASSERT_TRUE(first.Claim() && first.Listen()) << length << ": " << first.Error();
+    ASSERT_TRUE(second.Claim() && second.Listen()) << length << ": " << second.Error();
+    const int freed = first.instance();
+    const int kept = second.instance();
+    ASSERT_NE(freed, kept) << length;
+    const auto ask = [&](int instance) { return AskName(*loop, AutomationClientSocketPath(instance)); };
+    EXPECT_EQ(ask(freed).Reply.Value, Variant("first NAME")) << length;
+    EXPECT_EQ(ask(kept).Reply.Value, Variant("second NAME")) << length;
+    {
+      // The variable wins over the instance asked for.
+      TScopedVariable socket("KVEZO_AUTOMATION_SOCKET", second.socketPath().c_str());
+      EXPECT_EQ(ask(freed).Reply.Value, Variant("second NAME")) << length;
+    }
+
+    first.Stop();
+    EXPECT_EQ(ask(freed).Status, StatusNotRunning) << length;
+    EXPECT_EQ(ask(kept).Reply.Value, Variant("second NAME")) << length;
+
+    TAutomationServer next(*loop, nextHandler);
+    ASSERT_TRUE(next.Claim() && next.Listen()) << length << ": " << next.Error();
+    EXPECT_EQ(next.instance(), freed) << length;
+    EXPECT_EQ(ask(freed).Reply.Value, Variant("next NAME")) << length;
+    EXPECT_EQ(firstHandler.Sessions, 1) << length;
+    EXPECT_EQ(secondHandler.Sessions, 3) << length;
+    EXPECT_EQ(nextHandler.Sessions, 1) << length;
   }
 }
 
